Several picture checks in the X11 window tests let wrong pictures through. The sub-window test ignores green, starts from a window that nothing has been drawn to, and tries one position. The foreign-window test would accept two blank pictures as equal. After the server is lost, a drawing is made whose image is not looked at, and the device context test does not show that its call works while the window lives. These checks should catch such errors, and a wrong pixel should be reported with its position and colours. All existing expectations must stay.

The weakest check is the one in ASubWindowLeavesTheRestAlone. It walks over the 200 x 150 pixels of the window, chooses for each one either a pixel of the image or a pixel of the earlier photograph, and then compares only rgbRed and rgbBlue. The comment above the assertion even says so. Nothing there explains why green should be exempt, and the window has a depth of 24, at which the foreign-window test already demands a difference of 0.

An example shows what this lets through. Window pixel (45, 120) lies in the drawn part and corresponds to image pixel (75, 30). Suppose the image has red 200, green 150 and blue 80 there, and the window shows 200, 0 and 80. The present assertion finds red and blue equal and passes. With the new comparison the same pixel fails, and the message gives the position 45 120 and both sets of components.

The second weakness is the starting state. The photograph called before is taken from a window that the view has not drawn to yet. If a sub-window drawing first cleared the whole window to its background, the pixels outside the drawn part would probably look exactly as they did in that photograph. So the test would pass although the rest was not left alone, which is the very property in its name.

I therefore let the view fill the window once before the first photograph is taken. Pixels outside the sub-window then carry a picture drawn at 200 x 150, and clearing them changes them. I also require more than one colour in each photograph that serves as the starting state, so the precondition is checked and not just assumed.

The third weakness is the single position. A drawing at (-30, 90) is cut at the left and lower edges, so clipping at the right and upper edges is not exercised. I add a drawing at (150, -40), of which columns 150 to 199 and rows 0 to 59 of the window remain. Window pixel (160, 10) must then show image pixel (10, 50), because the image column is the window column minus 150 and the image row is the window row plus 40.

Two more positions complete this. At (40, 20) the drawing of 120 x 100 lies wholly inside, so there is something to leave alone on all four sides. At (-50, -35) a drawing of 300 x 220 extends beyond every edge and covers the window completely. It still fits into the 400 x 300 image of the view. The device's contract is that whatever lies outside source or device is left out, so each of these expectations follows from it.

With four positions the inline arithmetic with its fixed 30 and 90 no longer works. One small function builds the picture that the window should have from the earlier photograph, the image and its position. Another compares two pictures and names the first pixel that differs. LargestDifference could compare them too, but it yields a single number, and the present test reports where the fault is. I do not want to lose that, so the comparison returns a testing::AssertionResult.

All positions use the same window, one after the other, and the starting photograph is taken anew before each drawing. This is deliberate, since each drawing has to preserve what the previous one left behind. SCOPED_TRACE names the position, so a failure says both which clipping case is meant and which pixel is wrong. The comparison is an EXPECT, so a failure at one position does not hide the result of the next.

ForeignWindowsOfEveryDepthAreDrawnTo has a different gap. It requires that the photograph and the drawn part of the image differ by 0, but two black pictures also differ by 0. If the view rendered nothing and the window stayed black, the test would pass. I require more than one colour in the photograph. FillView gives the chart a coloured background, text and lines, so that bound is certain to hold, and I prefer it to a higher number that I would have to guess for this window size. The check for a null photograph is there because the new line dereferences it first.

ALostServerIsAnErrorAndTheProcessGoesOn calls DrawView after the server has been killed, with the remark that the image does not need the server. Today that shows only that the call returns. A DrawView that silently did nothing would pass as well. Comparing the image with an earlier one is not enough either, because an image that was never redrawn would be equal too.

So I keep a copy of the 100 x 80 picture from before the loss and draw twice afterwards. First the view gets another background, and the image must differ from the copy. Then it gets its old background back, and the image must equal the copy exactly. A DrawView without effect gives a difference of 0 in the first step and fails there. The second step relies on drawing without antialiasing being exact and repeatable, which is the documented default of the view, and on SetViewSizePrinter choosing the image's 100 x 80 pixels.

In ADeviceContextOutlivesItsWindow the only drawing call is the one expected to fail. If StretchDIBits rejected these rectangles in every case, the test would pass without saying anything about the window's end. The bitmap is also misnamed: a new Bitmap has zeroed pixels, so the one called white is black. I fill it with 255 and make the same call while the window still exists.

A success value alone would not prove that anything arrived, and the window's own background may itself be black or white. I therefore draw a black bitmap first, photograph, draw the white one, and photograph again. The largest difference between the two photographs must be 255, the step from black to white, and apart from the 10 x 10 pixels in the corner the picture must be unchanged. If neither drawing reached the window, the difference would be 0. After that the window is destroyed and the existing expectation of failure stands as before.

The test names stay as they are, and the existing expectations are kept or become stricter. In the sub-window test the first position is still (-30, 90) with 120 x 100, so the case covered today remains. I leave the library alone, since nothing in these tests indicates that it draws wrongly. What should be pinned down is just that a wrong green component, a cleared surrounding, a blank picture or a drawing without effect now makes a test fail.

@@ -49,6 +49,42 @@
             out[2] = p.rgbRed;
         }
     return part;
+}
+
+/// What a window that shows `before` has to show once `image` was put to (left, top) of it.
+Bitmap WithImageAt(const Bitmap& before, const Bitmap& image, int left, int top) {
+    Bitmap result(before.Width(), before.Height(), 32);
+    for (int y = 0; y < result.Height(); ++y)
+        for (int x = 0; x < result.Width(); ++x) {
+            const bool inside = x >= left && x < left + image.Width() && y >= top &&
+                                y < top + image.Height();
+            const RGBQUAD p =
+                inside ? image.PixelFromTop(x - left, y - top) : before.PixelFromTop(x, y);
+            BYTE* out = result.RowFromTop(y) + 4 * x;
+            out[0] = p.rgbBlue;
+            out[1] = p.rgbGreen;
+            out[2] = p.rgbRed;
+        }
+    return result;
+}
+
+/// Whether two pictures have the same size and colours; if not, the first pixel that differs.
+testing::AssertionResult ShowsExactly(const Bitmap& shown, const Bitmap& expected) {
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x) {
+            const RGBQUAD is = shown.PixelFromTop(x, y);
+            const RGBQUAD should = expected.PixelFromTop(x, y);
+            if (is.rgbRed != should.rgbRed || is.rgbGreen != should.rgbGreen ||
+                is.rgbBlue != should.rgbBlue)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ' ' << y << " has red, green, blue " << int{is.rgbRed}
+                       << ' ' << int{is.rgbGreen} << ' ' << int{is.rgbBlue} << " and not "
+                       << int{should.rgbRed} << ' ' << int{should.rgbGreen} << ' '
+                       << int{should.rgbBlue};
+        }
+    return testing::AssertionSuccess();
 }
 
 std::size_t CountColors(const Bitmap& picture) {
@@ -139,6 +175,9 @@
         FillView(view);
         view.DrawViewScreen();
         const auto shown = server->Photograph(id);
+        ASSERT_NE(shown, nullptr) << depth;
+        // Two blank pictures would be equal too.
+        EXPECT_GT(CountColors(*shown), 1U) << depth;
         EXPECT_EQ(LargestDifference(*shown, DrawnPart(view, 200, 150)), 0) << depth;
     }
     CString why;
@@ -156,24 +195,31 @@
     const auto window = X11Window::Attach(id, server->Name());
     CChartView3D view(window->GetWindow(), 400, 300);
     FillView(view);
-    const auto before = server->Photograph(id);
-    // Partly outside of the window, to the left and below.
-    view.DrawViewScreen(window->GetWindow()->GetDC(), -30, 90, 120, 100);
-    const auto shown = server->Photograph(id);
-    const Bitmap image = DrawnPart(view, 120, 100);
-    // With x -30, y 90, 120 wide and 100 high, the drawing covers window columns 0 to 89 and rows
-    // 90 to 149; there window pixel (x, y) is image pixel (x + 30, y - 90).
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const bool inside = x < 90 && y >= 90;
-            const RGBQUAD is = shown->PixelFromTop(x, y);
-            const RGBQUAD should =
-                inside ? image.PixelFromTop(x + 30, y - 90) : before->PixelFromTop(x, y);
-            // Only red and blue are compared; every pixel outside the drawn part must be as
-            // photographed before.
-            ASSERT_TRUE(is.rgbRed == should.rgbRed && is.rgbBlue == should.rgbBlue)
-                << x << ' ' << y;
-        }
+    // The window is filled first: in a blank one nobody would notice that a drawing clears what is
+    // around it.
+    view.DrawViewScreen();
+    const struct {
+        const char* where;
+        int x, y, width, height;
+    } places[] = {
+        {"beyond the left and lower edges", -30, 90, 120, 100},
+        {"beyond the right and upper edges", 150, -40, 120, 100},
+        {"inside", 40, 20, 120, 100},
+        {"beyond all edges", -50, -35, 300, 220},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.where);
+        // Each drawing has to keep what the ones before it left.
+        const auto before = server->Photograph(id);
+        ASSERT_NE(before, nullptr);
+        ASSERT_GT(CountColors(*before), 1U);
+        view.DrawViewScreen(window->GetWindow()->GetDC(), place.x, place.y, place.width,
+                            place.height);
+        const auto shown = server->Photograph(id);
+        ASSERT_NE(shown, nullptr);
+        const Bitmap image = DrawnPart(view, place.width, place.height);
+        EXPECT_TRUE(ShowsExactly(*shown, WithImageAt(*before, image, place.x, place.y)));
+    }
 }
 
 TEST(X11Window, ManyEventsBecomeFew) {
@@ -250,6 +296,7 @@
     ASSERT_NE(window, nullptr);
     CChartView3D view(window->GetWindow(), 100, 80);
     view.DrawViewScreen();
+    const Bitmap drawn = DrawnPart(view, 100, 80);
     // Once the server is killed, drawing raises the same error and pumping and waiting return
     // false; the calls that follow on the window have to simply return.
     server->Kill();
@@ -260,7 +307,14 @@
     window->GetWindow()->InvalidateRect(nullptr, 1);
     window->SetTitle("gone");
     view.SetViewSizePrinter();
-    view.DrawView();  // the image does not need the server
+    // The image does not need the server: it follows a change of the background and back.
+    const RGBDType background = view.GetViewBkColor();
+    view.SetViewBkColor({0.2, 0.4, 0.6, 1});
+    view.DrawView();
+    EXPECT_GT(LargestDifference(DrawnPart(view, 100, 80), drawn), 0);
+    view.SetViewBkColor(background);
+    view.DrawView();
+    EXPECT_TRUE(ShowsExactly(DrawnPart(view, 100, 80), drawn));
     // A server that is gone cannot be connected to again.
     EXPECT_EQ(X11Window::Create(100, 80, "none", server->Name()), nullptr);
 }
@@ -273,8 +327,20 @@
     CDC dc = *window->GetWindow()->GetDC();
     EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 640);
     EXPECT_NEAR(dc.GetDeviceCaps(LOGPIXELSX), 100, 5);
+    const Bitmap black(10, 10, 32);
+    Bitmap white(10, 10, 32);
+    std::fill_n(white.Bits(), white.Stride() * 10, BYTE{255});
+    // While the window is there, the call that has to fail below succeeds, and its corner turns
+    // from black to white.
+    EXPECT_TRUE(dc.StretchDIBits({0, 0, 10, 10}, black, {0, 0, 10, 10}));
+    const auto before = server->Photograph(window->GetId());
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(dc.StretchDIBits({0, 0, 10, 10}, white, {0, 0, 10, 10}));
+    const auto shown = server->Photograph(window->GetId());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(LargestDifference(*shown, *before), 255);
+    EXPECT_TRUE(ShowsExactly(*shown, WithImageAt(*before, white, 0, 0)));
     window.reset();
-    const Bitmap white(10, 10, 32);
     // Drawing through it after the window is gone reports failure.
     EXPECT_FALSE(dc.StretchDIBits({0, 0, 10, 10}, white, {0, 0, 10, 10}));
 }
